A Get walk cannot carry a visitor's own data through the tree. Whatever a script stores on its context is gone when a child reads it through parentCtx, because parentCtx is a fresh object on every visit. There is also no moment after a node's children at which a total could be returned. Make parentCtx the very object the parent's visitor received. Let a script put a function on a context as onLeave. It runs after the node's children, or after the visitor if they were skipped, gets the same two arguments, and its result is collected like the visitor's.

The walk calls the visitor with a view of the node and a context object, and then moves on to the children. The obvious use for a context is to put something on it, such as a running path, a counter or an inherited setting, and to read it further down. At present this silently fails, and the cause is in ctxObject.

For every visited node, ctxObject builds a new plain object. When the node has a parent, it converts the parent's view to JS again and calls itself for the parent, which does the same for the grandparent, up to the outermost node. The parentCtx that a child receives is therefore a lookalike of the object the parent's visitor got. It has the same members but none of what the script added, and whatever the child writes to it is dropped when that visit is over.

Take a frame f with two children a and b, and a visitor that sets c.total = 0 and, when c.parentCtx exists, adds 1 to c.parentCtx.total. Today the visit of a gets a parentCtx without a total, so the sum is undefined plus 1, which is NaN, on an object nobody sees again. The visit of b does the same. The object f's visitor was given still says 0.

Rebuilding is also wasteful. In a chain of 10 nested nodes the walk makes 1 context object for the first, 2 for the second and 10 for the last, so 55 in all where 10 would do. Each of them has its own skipChildren host function, and the realm keeps host functions until the run ends, so these add up over a long walk.

The direct cure is to build each object once and hand it down. visit already recurses, and the frame that visits a node stays alive while its children are visited. So I root the context object in that frame and pass a handle to it to the children as parentObj. ctxObject then defines parentCtx with that handle, and both its recursion and the repeated conversion of the parent's view go away. The outermost node gets a null parentObj and, as before, no parentCtx member.

I considered keeping the object inside visitCtx instead. That struct lives on the heap behind a shared_ptr, so it would need a persistent root whose lifetime follows the last shared owner. A stack root matches the strict nesting of the walk and needs no thought about when it is released. visitCtx keeps the C++ side, and since ctxObject was what followed its parentCtx link, I drop that member.

With a lasting object, data can travel down and also up, because children can add to their parent. What is still missing is a moment at which the parent may read the sum. I add that as onLeave, an ordinary property the script sets on a context. Once the children are done, the walker reads it and, if it can be called, calls it.

A registering method next to skipChildren would be the alternative. It would need another host function for every node and a rooted place in C++ for the script's function. A plain property needs neither, since the context object already keeps the function alive. It is also read late, so a child may set it through parentCtx while the parent's children are still being visited. A value that cannot be called is ignored.

onLeave gets the same two arguments as the visitor, so one shared function can serve every node without closing over anything. Its result goes through the same helper as the visitor's: undefined collects nothing, and any other value is pushed. The collected list is therefore in call order, with a node's onLeave result after everything from below it.

For the frame above, let the visitor also set c.onLeave = (n, c) => c.total and return nothing. Under the present code Get returns an empty list, as nothing ever looks at onLeave. Under the new code a and b each contribute 0 when they are left, and f then contributes 2, so the result is [0, 0, 2].

skipChildren needs some care. Today a set skip flag returns from visit at once, which would bypass onLeave. I move the loop over the children into a function of its own, descend, and make only that call depend on the flag. A visitor that skips still gets its onLeave, which suits code that opens something on entry and closes it on leaving. The flag is still read before the loop, so calling parentCtx.skipChildren() from a child remains too late to stop its siblings, and I keep the comment that says so.

Errors should read the same wherever the script fails. I gather the handling of a pending exception in one helper that takes the error off the context, passes it on bare when the run is interrupted, and otherwise adds the "visitor: " prefix. Preparing the arguments, calling the visitor, reading onLeave and calling it all use this helper. When something below a node fails, the walk stops there, and the onLeave functions of the nodes around it do not run.

One consequence can be noticed by scripts that write to their arguments. The view is also the context's node member, so a changed view now shows up under the children's parentCtx.node, where a fresh conversion appeared before. That follows from sharing the object. The walker's own copy in visitCtx is separate, so the bounds and clipping notes given to the children do not depend on what the script did to its objects.

A test should check that a child's parentCtx is strictly equal to the context its parent received, and that a value set on it is readable two levels down. It should pin the [0, 0, 2] example, including the order, and show that onLeave runs after skipChildren(). An onLeave that throws should fail with the "visitor: " prefix, and a non-function under that name should change nothing.

@@ -2,7 +2,9 @@
  * Reads nodes for a script, either as one view of a node or by walking a subtree with a visitor
  * function. Both ways go through treeReader::materialize, which copies a node and cuts its
  * children off at a given depth. The walk asks for depth 0 at each node, puts short stubs in place
- * of the children, calls the visitor and then descends itself. Layout boxes are fetched for walks
+ * of the children, calls the visitor and then descends itself. Each visited node has one context
+ * object: the visitor gets it, the children find it as parentCtx, and a function that the script
+ * stores in it as onLeave is called once the children are done. Layout boxes are fetched for walks
  * alone, where they give the bounds and the clipping notes. Nodes inside an instance are addressed
  * by paths such as card/title, elsewhere by their plain id.
  */
@@ -38,10 +40,11 @@
   return kids.IsArray() ? kids : json::Value::Array();
 }
 
-// The context of one visited node, linked to its parent's.
+// What the walker itself keeps of one visited node. The script's object is made from this once and
+// read back for onLeave alone, so a script that writes to its context changes neither the bounds
+// nor the clipping notes worked out for the children.
 struct visitCtx {
   json::Value node;
-  std::shared_ptr<visitCtx> parentCtx;
   int64_t depth = 0;
   int64_t index = 0;
   std::optional<layout::Box> bounds;
@@ -50,28 +53,41 @@
   bool skip = false;
 };
 
-// One walk: the reader, the visitor and what it collected.
+// One walk: the reader, the visitor and what was collected, which is the results of the visitor and
+// of the onLeave functions in the order of the calls.
 struct walker {
   treeReader& reader;
   const js::CallInfo& info;
   JS::HandleValue visitor;
   json::Value collected = json::Value::Array();
 
-  base::Status visit(json::Value node, const std::shared_ptr<visitCtx>& parentCtx, int64_t depth,
-                     int64_t index, const std::string& path, bool inInstance);
+  // parentObj is the context object the visitor got for the parent, null for the outermost node.
+  base::Status visit(json::Value node, const std::shared_ptr<visitCtx>& parentCtx,
+                     JS::HandleObject parentObj, int64_t depth, int64_t index,
+                     const std::string& path, bool inInstance);
 
  private:
   // The context object a visitor receives; node is the view already made for the visitor.
   bool ctxObject(const std::shared_ptr<visitCtx>& ctx, JS::HandleValue node,
-                 JS::MutableHandleValue out);
+                 JS::HandleObject parentObj, JS::MutableHandleObject out);
+  // The error to stop the walk with after a JSAPI call has failed.
+  base::Status scriptError();
+  // Calls a function of the script and collects what it returns.
+  base::Status callScript(JS::HandleValue fn, const JS::HandleValueArray& args);
+  // Visits the children of the node that ctx and ctxObj belong to.
+  base::Status descend(const json::Value& node, const json::Value& source,
+                       const std::shared_ptr<visitCtx>& ctx, JS::HandleObject ctxObj,
+                       const std::string& path, bool inInstance);
+  // Calls the onLeave function of a context, if there is one; args are those of the visitor.
+  base::Status leave(JS::HandleObject ctxObj, const JS::HandleValueArray& args);
 };
 
-// Builds the object and, through recursion, those of all its ancestors. They are made anew for
-// each visit, so a script can't compare a parentCtx with an object it got earlier. Bounds,
-// problems and parentCtx are left out when there is nothing to tell. On false, an exception is
-// pending for the caller to take.
+// Builds the object, once for each visited node. Its parentCtx is the very object that the parent's
+// visitor got, so what a script stores there can be read by the nodes below, and they can add to
+// it. Bounds, problems and parentCtx are left out when there is nothing to tell. On false, an
+// exception is pending for the caller to take.
 bool walker::ctxObject(const std::shared_ptr<visitCtx>& ctx, JS::HandleValue node,
-                       JS::MutableHandleValue out) {
+                       JS::HandleObject parentObj, JS::MutableHandleObject out) {
   JSContext* cx = info.Context();
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
   if (!obj || !JS_DefineProperty(cx, obj, "node", node, JSPROP_ENUMERATE) ||
@@ -95,14 +111,8 @@
       return false;
     }
   }
-  if (ctx->parentCtx) {
-    JS::RootedValue parentNode(cx);
-    JS::RootedValue parent(cx);
-    if (!js::detail::WriteJs(cx, ctx->parentCtx->node, &parentNode) ||
-        !ctxObject(ctx->parentCtx, parentNode, &parent) ||
-        !JS_DefineProperty(cx, obj, "parentCtx", parent, JSPROP_ENUMERATE)) {
-      return false;
-    }
+  if (parentObj && !JS_DefineProperty(cx, obj, "parentCtx", parentObj, JSPROP_ENUMERATE)) {
+    return false;
   }
   // A script may keep the function after the walk has left the node. The weak pointer makes such a
   // late call do nothing instead of touching a dead context.
@@ -116,15 +126,47 @@
       },
       0);
   if (!defined) return js::ThrowError(cx, defined.error().Text());
-  out.setObject(*obj);
+  out.set(obj);
   return true;
 }
 
-// Visits node before its children and stops at the first error. The path is both the id shown to
-// the visitor and the key for the layout boxes.
+// The exception must be taken off the context before going on. An interrupted run hands its error
+// up as it is, without the visitor prefix, and get does the same.
+base::Status walker::scriptError() {
+  base::Error err = js::TakeError(info.Context());
+  if (info.Owner().Interrupted()) return base::Fail(err);
+  return runtimeState::fail(fmt::format("visitor: {}", err.Text()));
+}
+
+// The visitor and the onLeave functions both go through here, so their errors read the same and
+// their results are treated alike.
+base::Status walker::callScript(JS::HandleValue fn, const JS::HandleValueArray& args) {
+  JSContext* cx = info.Context();
+  JS::RootedValue result(cx);
+  if (!JS::Call(cx, JS::UndefinedHandleValue, fn, args, &result)) return scriptError();
+  // Only undefined means nothing to collect; a function that returns null or false adds that value.
+  if (result.isUndefined()) return base::Ok();
+  auto plain = js::FromJs(cx, result);
+  if (!plain) return runtimeState::fail(fmt::format("visitor: {}", plain.error().Text()));
+  collected.Push(plain->value);
+  return base::Ok();
+}
+
+// The property is read only now, after the children, so a child may also have set it through its
+// parentCtx. A value that can't be called is ignored.
+base::Status walker::leave(JS::HandleObject ctxObj, const JS::HandleValueArray& args) {
+  JSContext* cx = info.Context();
+  JS::RootedValue fn(cx);
+  if (!JS_GetProperty(cx, ctxObj, "onLeave", &fn)) return scriptError();
+  if (!fn.isObject() || !JS::IsCallable(&fn.toObject())) return base::Ok();
+  return callScript(fn, args);
+}
+
+// Visits node before its children, leaves it after them and stops at the first error. The path is
+// both the id shown to the visitor and the key for the layout boxes.
 base::Status walker::visit(json::Value node, const std::shared_ptr<visitCtx>& parentCtx,
-                           int64_t depth, int64_t index, const std::string& path,
-                           bool inInstance) {
+                           JS::HandleObject parentObj, int64_t depth, int64_t index,
+                           const std::string& path, bool inInstance) {
   if (!node.IsObject()) return base::Ok();
   json::Value source = node;
   // Set for the whole subtree below, so descendants get paths that start with the instance's:
@@ -147,7 +189,6 @@
 
   auto ctx = std::make_shared<visitCtx>();
   ctx->node = view;
-  ctx->parentCtx = parentCtx;
   ctx->depth = depth;
   ctx->index = index;
   if (auto box = reader.boxes.find(path); box != reader.boxes.end()) ctx->bounds = box->second;
@@ -158,31 +199,26 @@
                              axes.x, axes.y);
   }
 
+  // These roots stay in place while the children are visited: the children link to jsCtx as their
+  // parentCtx, and onLeave gets the same arguments as the visitor.
   JSContext* cx = info.Context();
   JS::RootedValue jsView(cx);
-  JS::RootedValue jsCtx(cx);
+  JS::RootedObject jsCtx(cx);
   JS::RootedValueVector argv(cx);
-  JS::RootedValue result(cx);
-  bool ok = js::detail::WriteJs(cx, view, &jsView) && ctxObject(ctx, jsView, &jsCtx) &&
-            argv.append(jsView) && argv.append(jsCtx) &&
-            JS::Call(cx, JS::UndefinedHandleValue, visitor, argv, &result);
-  // The exception must be taken off the context before going on. An interrupted run hands its
-  // error up as it is, without the visitor prefix, and get does the same.
-  if (!ok) {
-    base::Error err = js::TakeError(cx);
-    if (info.Owner().Interrupted()) return base::Fail(err);
-    return runtimeState::fail(fmt::format("visitor: {}", err.Text()));
-  }
-  // Only undefined means nothing to collect; a visitor that returns null or false adds that value.
-  if (!result.isUndefined()) {
-    auto plain = js::FromJs(cx, result);
-    if (!plain) return runtimeState::fail(fmt::format("visitor: {}", plain.error().Text()));
-    collected.Push(plain->value);
-  }
-  // Checked before the loop, so calling parentCtx.skipChildren() from a child comes too late to
-  // stop its siblings.
-  if (ctx->skip) return base::Ok();
-
+  bool ok = js::detail::WriteJs(cx, view, &jsView) && ctxObject(ctx, jsView, parentObj, &jsCtx) &&
+            argv.append(jsView) && argv.append(JS::ObjectValue(*jsCtx));
+  if (!ok) return scriptError();
+  TRY(callScript(visitor, argv));
+  // Checked before the loop in descend, so calling parentCtx.skipChildren() from a child comes too
+  // late to stop its siblings. A node whose children are skipped is still left.
+  if (!ctx->skip) TRY(descend(node, source, ctx, jsCtx, path, inInstance));
+  return leave(jsCtx, argv);
+}
+
+// For an instance, node is the stored ref and source its expansion; otherwise both are the same.
+base::Status walker::descend(const json::Value& node, const json::Value& source,
+                             const std::shared_ptr<visitCtx>& ctx, JS::HandleObject ctxObj,
+                             const std::string& path, bool inInstance) {
   json::Value kids = reader.materializeScripts(node, childrenOf(source));
   std::vector<json::Value> entries = kids.Items();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -190,7 +226,7 @@
     if (!kid.IsObject()) continue;
     // The index passed on is the place in the list, so entries skipped above still count.
     std::string kidPath = inInstance ? path + "/" + schema::NodeID(kid) : schema::NodeID(kid);
-    TRY(visit(kid, ctx, depth + 1, static_cast<int64_t>(i), kidPath, inInstance));
+    TRY(visit(kid, ctx, ctxObj, ctx->depth + 1, static_cast<int64_t>(i), kidPath, inInstance));
   }
   return base::Ok();
 }
@@ -254,7 +290,7 @@
   std::string start = path ? *path : schema::NodeID(root);
   // A slash in the start path means the walk begins inside an instance, so the children's paths
   // must be prefixed from the first level on.
-  auto walked = w.visit(root, nullptr, 0, 0, start, start.find('/') != std::string::npos);
+  auto walked = w.visit(root, nullptr, nullptr, 0, 0, start, start.find('/') != std::string::npos);
   if (!walked) {
     if (call.info.Owner().Interrupted()) return base::Fail(walked.error());
     return runtimeState::fail(walked.error().Text());
